When the cursor is a fraction of a millimetre left of or below the base point, the offset guide text reads "-0mm". A signed zero looks like a real displacement and flickers against "0mm". Show such offsets as plain "0mm", leaving all other offsets formatted as they are.

OffsetText passes d.x and d.y straight to QString::asprintf with "%.0lf". The format rounds the magnitude to whole millimetres but keeps the sign of the input, so a small negative component comes out as "-0mm". Model coordinates are doubles, so a cursor can easily sit a fraction of a millimetre to the negative side of the base point, especially when zoomed in. The polyline mode takes its second guide text from CursorOffsetText, which probably ends up here, so the user sees the signed zero while drawing.

I want to drop the sign only when the printed number is zero. Rounding the value first, with std::round or std::nearbyint, would still leave a negative zero to clear, and then my rounding would have to agree with the formatter on halves such as 2.5, or unrelated offsets would change. A numeric threshold has the same doubt at exactly -0.5. Checking the formatted text avoids both: "%.0lf" still decides how a value rounds, and only the result "-0mm" is replaced by "0mm". Each component is formatted separately in a small helper in the anonymous namespace, and OffsetText puts the two texts into the same parentheses and comma as before.

For an offset of (-0.3, 250) the present line gives "(-0mm,250mm)"; the new code gives "(0mm,250mm)". For (500, -300) both give "(500mm,-300mm)", because "-300mm" is not the text being replaced. A component of -0.7 still prints "-1mm", since it does not round to zero.

SizeText uses the same format, but it prints a width and a height, which are probably never negative, so I leave it alone. The signature of OffsetText stays, so derived modes that use it need no change. A test should pin a small negative value in x, in y and in both, together with an ordinary negative offset and one such as -0.7, so that the sign is lost only on zero.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A length in whole millimetres. A small negative value such as -0.3 formats as "-0mm"; the sign
+// of a zero tells the user nothing, so it is dropped. The text is checked rather than the value,
+// so the format alone decides how a value rounds.
+QString MillimetreText(double value)
+{
+    const QString text = QString::asprintf("%.0lfmm", value);
+    return text == QLatin1String("-0mm") ? QStringLiteral("0mm") : text;
+}
 
 } // namespace
 
@@ -231,7 +239,11 @@
     return platform::gdi::Pen::Create(m_figure->m_lineStyle == 5 ? 0 : m_figure->m_lineStyle, 1, color);
 }
 
-QString skInputModeBase::OffsetText(const skPoint& d) { return QString::asprintf("(%.0lfmm,%.0lfmm)", d.x, d.y); }
+// (-0.3, 250) gives (0mm,250mm).
+QString skInputModeBase::OffsetText(const skPoint& d)
+{
+    return QStringLiteral("(%1,%2)").arg(MillimetreText(d.x), MillimetreText(d.y));
+}
 
 QString skInputModeBase::SizeText(double width, double height)
 {
